Dragging the instrument volume knob gives no numeric feedback: the pointer turns, but the user cannot read which level is set, so matching a known volume is guesswork. While the knob is being dragged with the mouse, the slot's name label should show the current volume in percent, for example "Volume 46%". When the drag ends, the label should show the instrument name again.

When the knob's value changes, `onValueChange` passes it to `setMasterGain` and does nothing else. The tooltip on the knob is a fixed sentence about dragging and clicking, so it does not give the level either. `ClickableVolumeKnob` is a rotary slider built without a text box, which leaves the angle of the pointer as the only indication of the volume. Someone who wants the same level as in another session has to estimate it.

The slot already has a text control, the name label, and the name matters least while the user is adjusting the volume. I therefore write the volume into `instrumentNameLabel` during the drag and put the name back in `onDragEnd`. The slider's own popup bubble is the obvious alternative, but it needs a parent component large enough to hold it, or a desktop window of its own. It would also appear on every press, including the plain click that opens the instrument UI. Percent suits the knob better than decibels, because its values are multiples of 0.01 and each one becomes a whole number.

The label must change only when a release will follow to restore the name. `onValueChange` also runs for changes made without a drag, such as a `setValue` call that notifies, and those would leave the label stuck on a number. I check `getThumbBeingDragged()`, which is -1 when no thumb is held. A press without movement changes no value, so the label keeps the name. A slightly shaky click can change the value and show the volume briefly, but the slider ends its drag on release and the name returns then.

On release I ask the track for `getCurrentInstrumentDisplayName()` instead of remembering the text from before the drag. If the instrument changes in the middle of a drag, a remembered text would bring back the old name, whereas the track gives the current one. Both label updates use `dontSendNotification`, so they do not trigger any label callbacks. If the slot is destroyed during a drag, the slider may still report the end of that drag. That is safe, because the label is declared before the knob and is therefore destroyed after it, and the callback does not touch the knob.

Take an instrument called Basic Saw and a drag that moves the knob from 0.75 to 0.46. Today the track receives 0.46 and the label reads "Basic Saw" throughout. With the change the track still receives 0.46, the label reads "Volume 46%" at that position, and it reads "Basic Saw" again after the release. A notifying `setValue (0.3)` without a drag still sets the gain and leaves "Basic Saw" in place. A test should pin down both cases, and also an instrument change during a drag, after which the release has to show the new name.

@@ -36,6 +36,13 @@
     return look;
 }
 
+/** What the name label shows while the knob is dragged: 0.46 gives "Volume 46%". The knob moves in
+    steps of 0.01, so every step has a whole percentage of its own. */
+juce::String volumeText (double gain)
+{
+    return "Volume " + juce::String (juce::roundToInt (gain * 100.0)) + "%";
+}
+
 void registerForMidiLearn (std::string_view identifier, juce::Component* control)
 {
     // The row found for the identifier indexes midiCommandList directly, so the identifier has to
@@ -168,6 +175,19 @@
         // The only value shared with the audio thread: the track stores it atomically, then
         // every listener (this slot included) hears the new gain before this call returns.
         model.getAudioTrackManager().setMasterGain (static_cast<float> (volumeKnob->getValue()));
+
+        // The knob has no text box, so the label lends its place to the number during a drag. A
+        // change without a held thumb (-1) leaves the name alone, as no release would follow to
+        // bring it back.
+        if (volumeKnob->getThumbBeingDragged() >= 0)
+            instrumentNameLabel->setText (volumeText (volumeKnob->getValue()), juce::dontSendNotification);
+    };
+    volumeKnob->onDragEnd = [this]
+    {
+        // The track is asked for the name, because the instrument may have changed during the
+        // drag. Only the label is touched here: it outlives the knob, whose destruction can end a
+        // drag too.
+        instrumentNameLabel->setText (model.getAudioTrackManager().getCurrentInstrumentDisplayName(), juce::dontSendNotification);
     };
     volumeKnob->onClick = [this]
     { showPluginWindow(); };
